The picture of a tab assumes that the tab is at least 48 points high. A hook on `setTabHeight:` may choose less. In that case a titled tab's text is drawn past its lower edge, and in a very low tab the symbol sticks out at the top and bottom as well.

Make the picture fit the height the tab has been given. Tabs of 48 points or more must look as they do today. Lower tabs should keep symbol and title while both stay legible, then show the symbol alone. A tab with no height should show neither.

`drawInPicture` places a tab's content with fixed numbers. The symbol is a 24-point square, it starts at 6 when there is a title, and the text box starts at 6 + 24 + 2 = 32 and is 16 high, so it ends at 48. The comment there says that this fits even the compact height, which is true of 48 and of anything above it. Nothing in the calculation looks at `b.size.height` when the title is non-empty, so a lower tab gets the same coordinates and its content leaves the tab.

Lower tabs are a legitimate case. A tab asks for its height by sending itself `setTabHeight:`, precisely so that a hook on that selector can decide the height, and `setTabHeightImpl` stores whatever it receives. The background follows the bounds, but the symbol and the title do not, so a hook that picks a slim bar gets a picture in which the text lies partly or wholly outside its tab.

Take a titled tab 40 points high. Today the symbol covers 6 to 30 and the text box covers 32 to 48, so 8 of its 16 points lie below the tab. The text is centred vertically in its box, which puts its middle exactly on the tab's lower edge. An untitled tab has a milder form of the same problem. At a height of 20 the symbol starts at (20 - 24) / 2 = -2 and ends at 22, so it sticks out by 2 points on both sides.

One remedy would be to clamp the height in `setTabHeightImpl` to 48. I reject that because it would take the decision away from the hook and would change the real frame, and with it the button's bounds, to suit the picture. Scaling all the content by height / 48 is another option, but it shrinks 10-point text straight away, and the title is the first thing to become unreadable. I prefer to keep the text size fixed and give up the less important things first.

The order I settle on is margin, then symbol size, then title. A helper, `pictureLayout`, takes the height and whether there is a title, and computes the room left above the text as the height minus 2 for the gap and 16 for the title line. The symbol takes the smaller of 24 and that room, and its top is the smaller of 6 and whatever room the symbol leaves over. At 48 the room is 30, which gives a symbol of 24 at 6. At 56 the room is 38 and the result is again 24 at 6, because the margin is capped. Both standard heights therefore keep their present coordinates, with the text box at 32.

For the 40-point tab the room is 22. The symbol becomes 22 points and starts at 0, and the text box runs from 24 to 40, so everything lies inside the tab. Between 42 and 48 only the margin shrinks: at 44 the symbol is still 24 points and starts at 2. The symbol stays centred horizontally because its left edge is computed from the size actually used.

There has to be a point where the two no longer fit together. I set the smallest symbol above a title to 12 points, half its normal size, which a tab reaches at a height of 30. Below that the title is left out and the symbol takes the untitled layout, so at 29 it is back to 24 points and starts at 2.5. The jump in size is deliberate, since one clear symbol says more than a tiny one above cramped text. I drop the title and not the symbol because the symbol identifies the tab in a small square, while a title may need the full width. This affects the picture alone: the button keeps its title, and `screenTextImpl` reads it from there as before.

The untitled layout limits the symbol to the tab's height, between 0 and 24. From 24 points upwards the result is the present centring, for example 16 in a tab 56 high. At 20 it gives a 20-point symbol at 0. A height of zero or less gives a symbol size of 0, and then I return before drawing, because a box without area is nothing to fit a glyph into. When no title is to be drawn, `drawText` is no longer called, which should make no visible difference for an empty string.

The numbers now matter in more than one calculation, so they become named constants beside `tabSymbol`. The old comment's claim that the content fits the compact height is worth keeping as something the compiler checks, so a `static_assert` compares the sum of margin, symbol, gap and title line with `kCompactHeight`. If somebody enlarges the symbol later, the build stops before the standard tab starts to squeeze. The comments on the file and on `setTabHeightImpl` should also say that low heights are expected.

Tests should pin the boundaries. A titled tab at 48 and at 56 should look exactly as it does now. At 40 and at 30, nothing in the tint colour should appear below the tab, while both symbol and text are present. At 29 the symbol should stand alone, and at 0 the tab should paint neither symbol nor text. An untitled tab at 20 is worth a case too, checking the points just above and below it. `pixelAt` on the painter should be enough for these checks, provided that the background differs clearly from the tint.

@@ -2,9 +2,13 @@
  * Keeps one tab's button in step with its renderer entry and draws the tab. configure stores the
  * identifier and title and asks for layout; the layout pass writes the title into the button, and
  * both the text form and the picture read it back from there. Layout, text and drawing reach the
- * button through the navigationButton message, so they follow whatever it answers.
+ * button through the navigationButton message, so they follow whatever it answers. The picture
+ * also fits itself to the tab's height: a tab too low for symbol and title gives up the margin
+ * first, then some of the symbol's size, and the title last.
  */
 #include "pivot/YTPivotBarItemView.h"
+
+#include <algorithm>
 
 #include "foundation/NSString.h"
 #include "pivot/PivotRenderers.h"
@@ -32,7 +36,8 @@
 
 void YTPivotBarItemView::setTabHeightImpl(CGFloat height) {
   // Changes the height alone; origin and width belong to the bar, which sets them in its own
-  // layout pass.
+  // layout pass. The height is taken as it comes: a hook may choose less than kCompactHeight, and
+  // the picture then fits its content to that (pictureLayout).
   CGRect f = frame();
   f.size.height = height;
   setFrame(f);
@@ -55,6 +60,18 @@
 
 namespace {
 
+// The measures of a tab's picture, in points, from top to bottom.
+constexpr double kSymbolMargin = 6;
+constexpr double kSymbolSize = 24;
+constexpr double kTitleGap = 2;
+constexpr double kTitleLine = 16;
+// The smallest symbol drawn above a title; with less room than this the symbol stands alone.
+constexpr double kMinTitledSymbolSize = 12;
+
+static_assert(kSymbolMargin + kSymbolSize + kTitleGap + kTitleLine <=
+                  YTPivotBarItemView::kCompactHeight,
+              "a tab of the compact height shows symbol and title at full size");
+
 // The symbol each of the host's tabs shows above its title.
 const char* tabSymbol(const std::string& identifier) {
   static const std::pair<const char*, const char*> symbols[] = {
@@ -65,6 +82,24 @@
     if (identifier == id) return symbol;
   // An identifier outside the table still gets a symbol, so an added tab is not drawn blank.
   return "ellipsis";
+}
+
+struct PictureLayout {
+  double top = 0;       // where the symbol starts
+  double symbol = 0;    // the side of the symbol's square
+  bool titled = false;  // whether the title is drawn beneath it
+};
+
+// Places symbol and title in a tab `height` points high. The title's line keeps its size, so the
+// symbol gets what is left above it; a symbol without a title is centred.
+PictureLayout pictureLayout(double height, bool hasTitle) {
+  const double room = height - kTitleGap - kTitleLine;
+  if (hasTitle && room >= kMinTitledSymbolSize) {
+    const double symbol = std::min(kSymbolSize, room);
+    return {.top = std::min(kSymbolMargin, room - symbol), .symbol = symbol, .titled = true};
+  }
+  const double symbol = std::clamp(height, 0.0, kSymbolSize);
+  return {.top = (height - symbol) / 2, .symbol = symbol, .titled = false};
 }
 
 }  // namespace
@@ -80,12 +115,15 @@
   uikit::RGBA color = painter.tint();
   if (!selected) color.a *= 0.6;
   const std::string& title = textOf(button->currentTitle());
-  const double icon = 24;
-  // With a title the symbol starts at 6 and the text at 6 + 24 + 2 = 32, ending at 48, which fits
-  // even the compact height. Without one the symbol is centred: a tab 56 high puts it at (56 - 24)
-  // / 2 = 16.
-  const double top = title.empty() ? (b.size.height - icon) / 2 : 6;
-  painter.drawSymbol(tabSymbol(identifier_), CGRectMake((b.size.width - icon) / 2, top, icon, icon), color);
-  painter.drawText(title, CGRectMake(2, top + icon + 2, b.size.width - 4, 16),
+  // From the compact height up, a titled tab has its symbol at 6 and its text at 6 + 24 + 2 = 32.
+  // Without a title the symbol is centred: a tab 56 high puts it at (56 - 24) / 2 = 16.
+  const PictureLayout layout = pictureLayout(b.size.height, !title.empty());
+  if (layout.symbol <= 0) return;
+  const double left = (b.size.width - layout.symbol) / 2;
+  painter.drawSymbol(tabSymbol(identifier_),
+                     CGRectMake(left, layout.top, layout.symbol, layout.symbol), color);
+  if (!layout.titled) return;
+  const double titleTop = layout.top + layout.symbol + kTitleGap;
+  painter.drawText(title, CGRectMake(2, titleTop, b.size.width - 4, kTitleLine),
                    {.size = 10, .bold = selected, .color = color, .align = uikit::TextAlign::Center});
 }
